The room drawing tests accept a window with the wrong shape. They look at the letterbox bars in only one column per side, 10 pixels from the edge, so a room stretched well into the bars still passes the bar checks. We want the test to establish that the bars reach up to the room on both sides and that the room fills the window's height. The pixel checks, including those on tinted sprites, also read the captured picture without asking whether the pixel lies inside it. A picture that is too small should fail clearly, naming the pixel and the picture's size.

The letterbox test states its geometry in a comment: the 160 x 120 room keeps its shape at 200 / 120 window pixels per room pixel and sits centred between two black bars. With those numbers the room is 266.67 window pixels wide, so it begins at `left`, about 66.67, and ends at about 333.33. The checks on the bars, however, look at columns 10 and 390 only, in rows 5, 100 and 195. They prove that there is some bar on each side, but not how wide it is.

A concrete wrong picture shows the gap. Suppose the room were stretched to span columns 20 to 380. Column 10 and column 390 would still be black, so all six bar checks would pass. The colour probes would not necessarily object either, because each of them samples a single point inside a larger area of one colour, and a moderate stretch can leave that point on the same colour. The opposite fault is similar: a room squeezed into columns 75 to 325 leaves bars that are too wide, and nothing in the bar checks notices.

So I need samples close to where the room begins. The edge at 66.67 falls inside pixel 66, which may show the bar, the room or a blend, depending on how the scaling rounds. I don't want the test to prescribe that. Leaving two pixels free on either side of the edge gives column 64 as a bar column and column 69 as a room column. Both follow from `left`, as its floor minus 2 and its ceiling plus 2, so they keep agreeing with the scale computed above them.

On the right I mirror the columns with `lastX - x`, where `lastX` is 399. That gives 335 for the bar and 330 for the room, on the two sides of 333.33 with a similar margin. The existing columns 10 and 390 stay in the loops, so nothing that is checked today is lost. With the stretched room from above, column 64 now shows the room and fails as a left bar. With the squeezed one, column 69 is black and fails as missing room.

For the room side I check only that the pixel is lit, not which colour it has. The room's colour and the background layer both come into play near the edges, and the exact extent of the layer is a matter for the game project, not for a check about bars. `Picture::AnyLit` already answers the question: a box of one pixel is true when that pixel is other than black, and it ignores the alpha byte. The colours in the probe table are red, green, blue and yellow, so a correctly placed room should be lit at these columns.

The height deserves the same treatment. At this scale the 120 rows of the room take exactly 200 window rows, so there should be no bar above or below. I add one sample in row 1 and one in row 198, both in column 200, the middle of the window. Room and window edges coincide vertically, so one pixel of margin is enough there.

The second weakness concerns how pixels are read. `Picture::At` computes `y * width + x` and indexes the vector without any check, and every probe here calls it directly. Take a tinted picture that came out 160 pixels wide but only 60 high. It holds 9600 pixels, yet the probe at 60, 70 asks for index 11260 and the one at 100, 100 asks for 16100. Both are reads past the end, so the result is undefined: a crash, or a comparison against whatever happens to be in memory.

One could assert an exact height before the probes. The 160 x 120 size in the letterbox test describes that test's own room, though, and whether the tinted game uses the same height would still have to be checked in its project. Testing each pixel against the picture itself needs no such assumption, and it remains right if someone adds a probe further down. That is why I put the bounds test in `Holds`, which returns a `testing::AssertionResult` that names the pixel and the picture's size.

`ExpectPixel` then combines that test with the colour comparison. It uses `ASSERT_TRUE` for the bounds, which in a void function leaves only that function, so the remaining probes still run and report. For the 160 x 60 example, the probe at 60, 70 fails with the message that pixel 60, 70 is outside the 160 x 60 picture, along with its description. A pixel inside the picture is compared exactly as before, and the failure text gives its window position with the shown and expected colours in hexadecimal.

The conversion from room to window coordinates stays, but it has to yield a position instead of a colour. I split it into `column` and `row` with the same rounding. The room point 90, 70 therefore still lands on window pixel 217, 117. This also removes the double lookup in the old probe loop, which called `at` once for the comparison and once more for the message.

The half-transparent sprite is the one pixel that doesn't fit `ExpectPixel`, because its channels are later examined separately. There I assert `Holds` for 140, 20 directly before the read. These are test-only changes: the packed games, the run options and the frames captured stay as they are, and a correctly letterboxed window should pass the new samples without any change to the runner.

@@ -22,6 +22,24 @@
     uint32_t colour;
 };
 
+// Whether the picture has this pixel. Picture::At does not check, and a window that came out
+// smaller than a test expects must fail the test, not make it read past the pixels.
+testing::AssertionResult Holds(const gamerun::Picture& picture, int x, int y)
+{
+    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the " << picture.width << " x "
+                                       << picture.height << " picture";
+}
+
+// Expects this colour at a pixel of the window (window pixels, not room pixels).
+void ExpectPixel(const gamerun::Picture& window, int x, int y, uint32_t colour, const char* what)
+{
+    ASSERT_TRUE(Holds(window, x, y)) << what;
+    const uint32_t shown = window.At(x, y);
+    EXPECT_EQ(shown, colour) << what << " at " << x << ", " << y << std::hex << ": shown " << shown << ", expected "
+                             << colour;
+}
+
 TEST_P(RoomDrawing, TheRoomIsDrawnInDepthOrderAndLetterboxedIntoTheWindow)
 {
     gamerun::TempFolder folder;
@@ -43,10 +61,8 @@
     // The 160 x 120 room keeps its shape: 200 / 120 window pixels per room pixel, centred
     // between two black bars.
     const double scale = 200.0 / 120.0, left = (400 - 160 * scale) / 2;
-    auto at = [&](double roomX, double roomY) {
-        return window.At(static_cast<int>(std::lround(left + roomX * scale)),
-                         static_cast<int>(std::lround(roomY * scale)));
-    };
+    auto column = [&](double roomX) { return static_cast<int>(std::lround(left + roomX * scale)); };
+    auto row = [&](double roomY) { return static_cast<int>(std::lround(roomY * scale)); };
     const Probe probes[] = {
         {"room colour", 150, 110, kRed},
         {"background layer at the room's corner", 10, 10, kGreen},
@@ -55,10 +71,22 @@
         {"the nearer instance over the deeper one", 90, 70, kYellow},
         {"the nearer instance alone", 115, 95, kYellow},
     };
-    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << std::hex << " " << at(p.x, p.y);
+    for (const Probe& p : probes) ExpectPixel(window, column(p.x), row(p.y), p.colour, p.what);
+
+    // There are no bars above or below: the room takes the window's whole height.
+    for (int y : {1, window.height - 2})
+        EXPECT_TRUE(window.AnyLit(200, 200, y, y)) << "no room in row " << y;
+
+    // The bars at the sides reach up to the room. Its edges fall inside a window pixel, so two
+    // pixels on either side of an edge are left to the rounding of the scaling.
+    const int barEnd = static_cast<int>(std::floor(left)) - 2;
+    const int roomStart = static_cast<int>(std::ceil(left)) + 2;
+    const int lastX = window.width - 1;  // lastX - x is column x seen from the right
     for (int y : {5, 100, 195}) {
-        EXPECT_EQ(window.At(10, y), kBlack) << "left bar at " << y;
-        EXPECT_EQ(window.At(390, y), kBlack) << "right bar at " << y;
+        for (int x : {10, barEnd}) ExpectPixel(window, x, y, kBlack, "left bar");
+        for (int x : {390, lastX - barEnd}) ExpectPixel(window, x, y, kBlack, "right bar");
+        for (int x : {roomStart, lastX - roomStart})
+            EXPECT_TRUE(window.AnyLit(x, x, y, y)) << "no room at " << x << ", " << y;
     }
 }
 
@@ -84,11 +112,9 @@
         {"plain, after a lime one in its batch", 60, 70, kYellow},
         {"the room's colour", 100, 100, kBlack},
     };
-    for (const Probe& p : probes) {
-        const uint32_t shown = window.At(int(p.x), int(p.y));
-        EXPECT_EQ(shown, p.colour) << p.what << std::hex << " " << shown;
-    }
+    for (const Probe& p : probes) ExpectPixel(window, int(p.x), int(p.y), p.colour, p.what);
     // Yellow at half alpha over black: half of each of red and green, no blue.
+    ASSERT_TRUE(Holds(window, 140, 20)) << "half-transparent";
     const uint32_t half = window.At(140, 20);
     for (int shift : {0, 8}) {
         const int channel = int(half >> shift) & 0xFF;
